The display list tests cannot start from a stored name that contains an apostrophe, because the helper that plants the rows cannot write one. Reading, deleting and renaming a profile such as "it's" is therefore not checked from planted rows. Planted names should be allowed to hold apostrophes, and the profile order cases should cover reading, deleting and renaming such names, since users choose profile names freely.

The helper `seed` builds one SQL text and pastes each value between single quotes. Its own comment admits the consequence: the values must hold no apostrophe. For the value "it's" the present loop produces `VALUES ('it's');`, where the text literal ends after "it" and the rest is a syntax error. `sqlite3Lines` then returns its failure marker, the `QCOMPARE` in `seed` fails, and the calling test is marked failed before the application has done anything wrong. A data row whose `stored` list contains such a name is therefore impossible today.

That matters most for the operations that have to find an existing name. A rename or a delete takes the old name as its search value, so an apostrophe there is a different case from an apostrophe in a name that is only being written. `Utilities` declares these operations for any `QString` profile name and gives no restriction on its characters, so "it's" is an ordinary input that deserves a row.

I double each apostrophe inside `seed`, which is how SQL writes one within a text literal. "it's" then goes out as `VALUES ('it''s');` and is stored as "it's", while a name such as "A" produces the same statement as before. Doubling is enough because a double quote has no special meaning between single quotes. I could instead plant these names through `Utilities::updateDisplayProfileList`, but then the starting rows would depend on the code under test, whereas `seed` is useful precisely because it writes by an independent route. The replacement works on a copy, since `values` is a const list, and the three texts still go in with one `arg()` call, so a "%1" inside a name is not replaced again. The sentence in the comment that forbids apostrophes becomes false and has to change with the code.

The new rows use the columns that the rename row already uses. One reads back a list with an apostrophe in one name and double quotes in another, and expects the stored list, not the default "B". One deletes "it's" from "it's", "its", "it's" and expects only "its" to remain, which shows both that every copy goes and that the similar name stays. One renames "it's" to "N" in "it's", "B", "it's" and expects "N", "B", "N". The last renames "it's" to `say "x"`, so both arguments carry quotes of different kinds, and expects the neighbour "B" to keep its place.

These rows should pass with the application as it is, provided that it passes names to SQLite as bound values, which it probably does. If a delete or rename pasted the name into its statement unescaped, "it's" would make that statement invalid and the row would fail on the returned value or on the stored rows. The change stays within the tests and needs no new include.

@@ -27,14 +27,17 @@
 
     // Replaces the content of a table, with one INSERT for each value so that the rowids follow
     // the list; an empty list leaves the table empty. The values are pasted between single quotes,
-    // so they must hold no apostrophe. A failed comparison returns from this helper only: the
-    // calling test is marked failed but runs on.
+    // so an apostrophe in a value is doubled, which is how SQL writes one inside a text. A failed
+    // comparison returns from this helper only: the calling test is marked failed but runs on.
     void seed(const QString &table, const QString &column, const QStringList &values)
     {
         QString sql = QStringLiteral("DELETE FROM \"%1\";").arg(table);
-        for (const QString &v : values)
-            sql +=
-                QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3');").arg(table, column, v);
+        for (const QString &v : values) {
+            QString text = v;
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            sql += QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3');")
+                       .arg(table, column, text);
+        }
         QCOMPARE(sqlite3Lines(db(), sql), QStringList());
     }
 
@@ -103,6 +106,19 @@
         QTest::newRow("rename every copy in place") << QStringList{"A", "B", "A"} << "rename"
                                                     << QStringList{"N", "A"} << QStringList{"true"}
                                                     << QStringList{"N", "B", "N"};
+        // Quotes in names that are already stored: the rows are planted by seed(), so the name is
+        // read or searched for without the application having written it.
+        QTest::newRow("get: quotes kept") << QStringList{"it's", "say \"x\""} << "get" << QStringList{"B"}
+                                          << QStringList{"it's", "say \"x\""} << QStringList{"it's", "say \"x\""};
+        QTest::newRow("delete finds a quoted name") << QStringList{"it's", "its", "it's"} << "delete"
+                                                    << QStringList{"it's"} << QStringList{"true"}
+                                                    << QStringList{"its"};
+        QTest::newRow("rename finds a quoted name") << QStringList{"it's", "B", "it's"} << "rename"
+                                                    << QStringList{"N", "it's"} << QStringList{"true"}
+                                                    << QStringList{"N", "B", "N"};
+        QTest::newRow("rename between quoted names") << QStringList{"it's", "B"} << "rename"
+                                                     << QStringList{"say \"x\"", "it's"} << QStringList{"true"}
+                                                     << QStringList{"say \"x\"", "B"};
         // clang-format on
     }
 
